The log text tests look at each line from one angle only. File lines are compared at level 3 and at a single morning hour, the console line at that same hour, and a line over 1,023 characters only for its length. A wrong hour or year field, a misplaced level or a garbled cut line would pass. Please make the tests check failure levels 1 to 3, codes on both sides of the sign change, both date forms at other times including the turn of the year, the content of lines at the limit, and such a line in the trace ring.

The present checks on the text lines are exact, but they sample very few inputs. In the loop over error kinds, FormatLogLine is called with level 3 every time, and the expected format has the 3 written straight into it. An implementation that printed a constant 3 would satisfy it. The date in that format is the literal 2027-01-15 08:00:00, because the virtual clock does not move while the loop runs.

The long line is checked even more loosely. A message of 2000 characters goes in, and the only thing compared is size() against 1023. A line with the right length but a damaged date, a missing function name or a message taken from the wrong offset would still be accepted. Nothing there tells me either whether a line of exactly 1023 characters survives intact, which is where an off-by-one in a buffer size would show.

For the level, I run each existing case at levels 1, 2 and 3 and turn the literal 3 in the expected format into a %d argument. The alternative is a level column in the case table with one level per row, but then some kinds would no longer be checked at level 3. A nested loop keeps every present comparison and adds the two missing ones. I stay with the failure levels, since level 0 marks trace lines, and the long-line test already uses it.

The code column deserves two more rows. The comment on the int32_t cast explains that 0xD0010003 is printed as -805240829, so the sign change lies between 0x7FFFFFFF and 0x80000000. With kind 0, the first should give 2147483647 and the text 7fffffff, and the second -2147483648 and the text 80000000. Both have eight significant hex digits, so these rows assume nothing about zero padding in the hex text.

For the limit, I do not want to spell out the level-0 line by hand, because that would tie the test to how code 0 looks in hex. Instead I format the same call with the one-letter message m and drop its last three characters, namely the letter, the closing quote and the line end. What remains is the part in front of the message text. From its length I get the number of message characters that make the whole line exactly 1023 characters long. If code 0 is shown as eight zeros, which is probable, the front part is 42 characters and the message has room for 979.

That gives three checks. A message that exactly fits must come back whole, with its quote and line end. One character more must still yield 1023 characters. The line from the 2000-character message must agree with the fitting line in its first 1021 characters. I leave the last two positions of a cut line open on purpose: the declared contract only says that a line has at most 1,023 characters, and it does not say whether a cut line keeps its closing quote and line end. Asserting either form would turn a guess into a requirement.

The ring part of that test stores only the short "Enter Function" line. I also write the 2000-character message through WriteLog and read back the newest record. By the padding rule already stated there, 1023 characters become 1024 bytes of data, so the length field must read 1048 with the 24-byte header. The stored characters must equal the line that FormatLogLine returns. Asking TraceLogDataPop for the record after the newest must then lead back to the short one, because the walk goes from newer to older records. In a ring of one mebibyte these two records come nowhere near wrapping, so reading the bytes straight through is safe.

The dates need a moving clock. The fixture holds a ScopedVirtualClock whose operator-> gives access to Advance, and the logging dates come from the clock's calendar time, so the test can step through a few moments without waiting. Building my own time values or changing the system time would bypass the mechanism the program already has for this.

I choose four moments. The start is the known one. Moving on by 5 h 7 min 9 s gives 2027-01-15 13:07:09 in the file line and 2027/1/15  13:7:9 in the console line, which separates hour, minute and second and shows the two padding rules side by side. The third moment is 2027-12-31 23:59:59, where all fields after the year have two digits and both forms agree in digits. One second later the file line must say 2028-01-01 00:00:00 and the console line 2028/1/1  0:0:0. At 08:00:00 alone, swapped minutes and seconds are indistinguishable.

The third step is the one to get right by hand. 2027 is not a leap year, so 15 January plus 350 days is 31 December, still at 13:07:09, and a further 10 h 52 min 50 s reaches 23:59:59. For the console line I take the line at the start and replace just its date and time for each moment. The rest is already compared as a literal in the console test, and repeating it would add nothing, while the comparison still covers the entire line.

Two supporting things follow. The steps use chrono literals, so the test should include the chrono header itself. The comment at the top says that the expected strings hold only while the clock stands at its start and that they are compared whole. Both statements need a qualification once one test moves the clock and the cut line has two open characters. The formatting code itself stays as it is.

@@ -1,10 +1,12 @@
 /*
  * Checks the text forms of the log: the line written to files, the same line stored as a record in
- * the trace ring, and the console line. The expected strings are compared whole, so they hold only
- * while the fixture's clock stands at 2027-01-15 08:00:00.
+ * the trace ring, and the console line. The expected strings are compared whole, except that the
+ * last two characters of a cut line are left open. They hold only while the fixture's clock stands
+ * at 2027-01-15 08:00:00; the test that moves the clock names the date it expects at each step.
  */
 #include "core/log/TextLog.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "core/log/ConsoleLog.h"
@@ -23,19 +25,24 @@
         std::string error;
     } cases[] = {
         {0, 0xD0010003, "d0010003"},
+        {0, 0x7FFFFFFF, "7fffffff"}, // the largest code printed as a positive number
+        {0, 0x80000000, "80000000"}, // the next one is printed as -2147483648
         {2, static_cast<uint32_t>(-50), "ffffffce"},
         {1, ENOENT, std::strerror(ENOENT)},
         {3, 0xF0000001, "A general error occurred."},
         {3, 0x12345678, "12345678"}, // no text: the key itself
     };
     for (const Case& c : cases) {
-        std::string line = FormatLogLine(3, "QVDevCtl::Start", c.kind, c.code, "failed");
-        char expected[512];
-        // The code passes through int32_t first so that a 64-bit long shows it signed: 0xD0010003
-        // is printed as -805240829.
-        std::snprintf(expected, sizeof expected, "2027-01-15 08:00:00 3 %d %ld \"QVDevCtl::Start\" \"%s\" \"failed\"\n",
-                      c.kind, static_cast<long>(static_cast<int32_t>(c.code)), c.error.c_str());
-        EXPECT_EQ(line, expected);
+        for (uint16_t level = 1; level <= 3; ++level) {
+            std::string line = FormatLogLine(level, "QVDevCtl::Start", c.kind, c.code, "failed");
+            char expected[512];
+            // The code passes through int32_t first so that a 64-bit long shows it signed:
+            // 0xD0010003 is printed as -805240829.
+            std::snprintf(expected, sizeof expected,
+                          "2027-01-15 08:00:00 %d %d %ld \"QVDevCtl::Start\" \"%s\" \"failed\"\n", level, c.kind,
+                          static_cast<long>(static_cast<int32_t>(c.code)), c.error.c_str());
+            EXPECT_EQ(line, expected);
+        }
     }
 }
 
@@ -44,7 +51,19 @@
     std::string message(2000, 'm');
     // The limit counts the whole line, with date, function name and quotes, and not just the
     // message.
-    EXPECT_EQ(FormatLogLine(0, "f", 0, 0, message.c_str()).size(), 1023u);
+    const std::string cut = FormatLogLine(0, "f", 0, 0, message.c_str());
+    ASSERT_EQ(cut.size(), 1023u);
+
+    // The part in front of the message text: a short line without its letter, quote and line end.
+    std::string front = FormatLogLine(0, "f", 0, 0, "m");
+    front.resize(front.size() - 3);
+    // A message that fills the line to the limit is kept whole, one character more is cut.
+    const size_t room = 1023 - front.size() - 2;
+    const std::string full = front + message.substr(0, room) + "\"\n";
+    EXPECT_EQ(FormatLogLine(0, "f", 0, 0, message.substr(0, room).c_str()), full);
+    EXPECT_EQ(FormatLogLine(0, "f", 0, 0, message.substr(0, room + 1).c_str()).size(), 1023u);
+    // Whether a cut line still ends in quote and line end is left open.
+    EXPECT_EQ(cut.substr(0, 1021), full.substr(0, 1021));
 
     WriteLog(0, "Common/X()", 0, 0, "Enter Function");
     const uint8_t* r = TraceLogDataPop(nullptr, nullptr);
@@ -57,6 +76,14 @@
     // characters would take 72, so a record of 96.
     EXPECT_EQ(len, 24 + ((line.size() + 7) & ~size_t{7}));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(r + 24), line.size()), line);
+
+    // A cut line takes 1,024 bytes of data, and the short record follows it as the next older one.
+    WriteLog(0, "f", 0, 0, message.c_str());
+    const uint8_t* newest = TraceLogDataPop(nullptr, nullptr);
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(newest[0] | newest[1] << 8, 24 + 1024);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(newest + 24), cut.size()), cut);
+    EXPECT_EQ(TraceLogDataPop(newest, nullptr), r);
 }
 
 TEST_F(TextLog, ConsoleLineFormat)
@@ -76,6 +103,33 @@
     testing::internal::CaptureStderr();
     ConsoleLogPrint(7, "a/b.cpp", "F", 1, "m");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[Quorvane Manager]  2027/1/15  8:0:0  b.cpp  F  L7  0x00000001  m\n");
+}
+
+TEST_F(TextLog, BothLinesFollowTheClock)
+{
+    using namespace std::chrono_literals;
+    struct Moment {
+        std::chrono::seconds step; // from the moment before
+        std::string logDate;
+        std::string consoleDate;
+    } moments[] = {
+        {0s, "2027-01-15 08:00:00", "2027/1/15  8:0:0"},
+        {5h + 7min + 9s, "2027-01-15 13:07:09", "2027/1/15  13:7:9"},
+        {350 * 24h + 10h + 52min + 50s, "2027-12-31 23:59:59", "2027/12/31  23:59:59"},
+        {1s, "2028-01-01 00:00:00", "2028/1/1  0:0:0"},
+    };
+    // Only the date and time of the console line may change from one moment to the next.
+    const std::string startLine = FormatConsoleLine(7, "b.cpp", "F", 1, "m");
+    const std::string& startDate = moments[0].consoleDate;
+    const size_t at = startLine.find(startDate);
+    ASSERT_NE(at, std::string::npos);
+    for (const Moment& m : moments) {
+        clock->Advance(m.step);
+        EXPECT_EQ(FormatLogLine(1, "F", 0, 0xD0010003, "m"), m.logDate + " 1 0 -805240829 \"F\" \"d0010003\" \"m\"\n");
+        std::string expected = startLine;
+        expected.replace(at, startDate.size(), m.consoleDate);
+        EXPECT_EQ(FormatConsoleLine(7, "b.cpp", "F", 1, "m"), expected);
+    }
 }
 
 TEST_F(TextLog, TextFileAppendsAndLogPathIsBounded)
